While a marker is selected and playback updates the time lines, the marker progress line redraws sixty times a second, which makes its redraw timer a hot path. The fake marker source in the control tests cannot tell how often the view reads it, so a line that redraws too fast, keeps running while hidden, or runs several loops at once would go unnoticed. We want tests on virtual time that pin the redraw rate in every selected/updating combination, the silence of a hidden line, and the cost after repeated scheduling. The controls themselves must not change.

The expensive part of `ProgressLineView` is how often it does its drawing work, more than any single calculation. Its header promises a redraw every frame while the marker is selected and updating, and one redraw a second otherwise. The two periods are `kFrameSeconds`, which is 1/60, and `kPausedSeconds`, which is 1.0. A wrong choice between them costs sixty times the work for a line that stands still, and the pixels would look the same.

`FakeMarkers` cannot show that today. Each of its overrides only returns its field, so a view that asks once a second and a view that asks sixty times a second leave the fake in the same state. The `updating` field exists and starts as false, but the fake records nothing about who asked for it or when. The need is therefore a measure of work in the tests, and the production class stays as it is.

I count reads of the source instead of paint events. Calling `update()` on a widget only posts a request, and Qt merges and delivers these requests in real time, so a count of paints would depend on the event loop and could vary between runs. The redraw timer is a `MainQueueTimer`, which follows virtual time under `ManualMainQueue`. Each firing has to ask the source whether the marker is selected and updating before it can choose the next delay, so a running loop probably shows up as reads during `advance`.

The counter goes into all five overrides. Counting only `shouldUpdateTimeLines` would be fragile, because a short-circuited condition may skip that call when the marker is not selected. The counter is `mutable` because the overrides are const. The returned values stay the same, so tests that steer the view through the fields get the answers they get now.

The raw number of reads per redraw is an implementation detail that I do not want to fix at a certain value. The helper `redrawsOver` therefore counts steps of virtual time in which any read happened. It first advances a quarter of a period and then takes two half-period steps for each period. For a frame timer the firings fall at 1, 2, 3 frames and so on, while the steps end at 0.75, 1.25, 1.75 and 2.25 frames. Each firing lies in the middle of a step, so accumulated rounding in 1/60 cannot move it across a boundary.

Take a selected, updating marker over ten frames. With the present fake, the test has no number to compare. With the counter, a correct timer gives reads in 10 of the 20 half-frame steps. A timer at twice the rate gives reads in all 20 steps, and one that has dropped to the paused rate gives 0, because ten frames are only a sixth of a second. For a marker that is selected but not updating, the same helper runs with a period of one second and again expects 10. A view that stayed at the frame rate there would read in all 20 steps.

The rate depends on two flags, so the table holds all four combinations. The deselected but updating case matters most: during playback every line except the selected one is in that state, and a condition that forgot the selection would run a frame loop for each of them. I set the fields before I build and show the view, so the first delay is already chosen from the state under test.

Visibility is the other way to waste work. The view overrides `showEvent` and `hideEvent`, and I expect these to start and stop the timer, though that still has to be checked against the implementation. The test shows and hides an updating line, advances two seconds and expects the read count to stay put. It then shows the line again and expects ten redraws in ten frames, so a view that never resumes fails too.

The last test covers changes while the line is shown. `scheduleRedraws` is public, and `MainQueueTimer` documents that scheduling again replaces a pending firing. A call after playback starts should therefore give a redraw within a frame and a half, without waiting for the paused second. I record the reads of that one redraw, call `scheduleRedraws` three more times and expect the same number over the same span. Stacked loops would fire at the same moment and escape the step count, but here they would multiply the reads.

Stopping has one edge. When `updating` turns false, a frame is already pending, and it may still fire before the view learns of the stop. The test lets one more frame pass and then expects no reads for half a second, which is well inside the paused delay. All waiting happens on the virtual clock, so the tests never sleep.

@@ -1,5 +1,5 @@
-// The heads-up progress view, the marker progress line, the help banner, and the
-// navigation and alert modifiers of the declarative screens.
+// The heads-up progress view, the marker progress line and how often it redraws, the
+// help banner, and the navigation and alert modifiers of the declarative screens.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -58,18 +58,20 @@
 }
 
 // Each override returns its field whatever marker id is asked for, so setting a field steers every
-// query the ProgressLineView makes.
+// query the ProgressLineView makes. Every query is counted in `reads`, which shows how often the
+// view works.
 struct FakeMarkers : MarkerProgressSource {
     bool selected = true;
     bool updating = false;
     double progress = 0;
     bool transcribe = false;
     std::optional<double> seek;
-    bool isMarkerSelected(const std::string&) const override { return selected; }
-    bool shouldUpdateTimeLines() const override { return updating; }
-    double playbackProgress(const std::string&) const override { return progress; }
-    bool isTranscribeMode() const override { return transcribe; }
-    std::optional<double> seekFraction(const std::string&) const override { return seek; }
+    mutable int reads = 0;
+    bool isMarkerSelected(const std::string&) const override { return ++reads, selected; }
+    bool shouldUpdateTimeLines() const override { return ++reads, updating; }
+    double playbackProgress(const std::string&) const override { return ++reads, progress; }
+    bool isTranscribeMode() const override { return ++reads, transcribe; }
+    std::optional<double> seekFraction(const std::string&) const override { return ++reads, seek; }
 };
 
 TEST(ProgressLineViewTest, FillGrowsFromADotToTheWholeTrackWhileSelected) {
@@ -103,6 +105,80 @@
     // Paints the line with the playhead showing; nothing about the pixels is asserted.
     QImage image(line.size(), QImage::Format_ARGB32);
     line.render(&image);
+}
+
+// Counts the half-period steps of virtual time in which the view read `markers`. The lead of a
+// quarter period keeps each firing in the middle of a step, away from rounding, so a timer of
+// exactly `period`, set just before the call, gives `periods`.
+int redrawsOver(ManualMainQueue& queue, const FakeMarkers& markers, int periods, double period) {
+    queue.advance(period / 4);
+    int redraws = 0;
+    for (int step = 0; step < 2 * periods; ++step) {
+        const int before = markers.reads;
+        queue.advance(period / 2);
+        if (markers.reads != before) ++redraws;
+    }
+    return redraws;
+}
+
+TEST(ProgressLineViewTest, RedrawsEachFrameOnlyWhileSelectedAndUpdating) {
+    uitest::ensureApplication();
+    auto queue = ManualMainQueue::install();
+    const double frame = ProgressLineView::kFrameSeconds, paused = ProgressLineView::kPausedSeconds;
+    struct Case {
+        bool selected, updating;
+        double period;
+    };
+    for (auto c : {Case{true, true, frame}, Case{true, false, paused}, Case{false, true, paused},
+                   Case{false, false, paused}}) {
+        FakeMarkers markers;
+        markers.selected = c.selected;
+        markers.updating = c.updating;
+        ProgressLineView line(markers, "m1");
+        line.show();
+        EXPECT_EQ(redrawsOver(*queue, markers, 10, c.period), 10) << c.selected << c.updating;
+    }
+}
+
+TEST(ProgressLineViewTest, AHiddenLineReadsNothingUntilShownAgain) {
+    uitest::ensureApplication();
+    auto queue = ManualMainQueue::install();
+    FakeMarkers markers;
+    markers.updating = true;
+    ProgressLineView line(markers, "m1");
+    line.show();
+    line.hide();
+    const int before = markers.reads;
+    queue->advance(2 * ProgressLineView::kPausedSeconds);
+    EXPECT_EQ(markers.reads, before);
+    line.show();
+    EXPECT_EQ(redrawsOver(*queue, markers, 10, ProgressLineView::kFrameSeconds), 10);
+}
+
+TEST(ProgressLineViewTest, SchedulingAgainKeepsOneLoopAndStoppingSlowsIt) {
+    uitest::ensureApplication();
+    auto queue = ManualMainQueue::install();
+    const double frame = ProgressLineView::kFrameSeconds;
+    FakeMarkers markers;
+    ProgressLineView line(markers, "m1");
+    line.show();
+    markers.updating = true;
+    line.scheduleRedraws();  // replaces the pending paused second
+    int before = markers.reads;
+    queue->advance(1.5 * frame);
+    const int readsPerRedraw = markers.reads - before;
+    EXPECT_GT(readsPerRedraw, 0);
+    // Loops stacked by repeated calls would multiply the reads of one frame.
+    for (int i = 0; i < 3; ++i) line.scheduleRedraws();
+    before = markers.reads;
+    queue->advance(1.5 * frame);
+    EXPECT_EQ(markers.reads - before, readsPerRedraw);
+
+    markers.updating = false;
+    queue->advance(frame);  // the frame already pending notices the stop
+    before = markers.reads;
+    queue->advance(ProgressLineView::kPausedSeconds / 2);
+    EXPECT_EQ(markers.reads, before);
 }
 
 TEST(TopOfTableHelpViewTest, BannerWithoutSubtitleAndItsCallbacks) {
